The GPU copies of pictures are freed only after they have gone unused for more than 600 frames, however much memory they take together. After a change of scene, the old scene's pictures therefore stay on the GPU beside the new ones for that whole time, which is a real risk on devices with little graphics memory.

Keep the copies that the renderer uploaded itself to 256 MiB where possible. Above that, free the longest unused first, but only those unused for more than 60 frames. Adopted GL textures must neither count towards the limit nor be freed.

`endFrame()` has one reason to free a copy today: `frame_ - lastUsed > kUnusedFrames`, with `kUnusedFrames` at 600. Apart from whether the copy is adopted, age is the only thing it looks at. Nothing adds up how much memory the copies take, so ten icons and twenty full-screen backgrounds are treated alike. The memory held at any moment is whatever was bound during the last 600 frames, and that has no upper limit.

The bad case is a change of scene. The old pictures are no longer drawn, yet their copies remain for 600 more frames while the new scene's copies arrive beside them. Several quick changes within that window pile up several scenes. Lowering `kUnusedFrames` would shorten the window, but it would also make small scenes upload again for no benefit, and it is a public constant that other code may rely on. I prefer to leave the age rule as the ordinary one and add a second rule that acts only when memory is actually short.

The size of a copy can be worked out from what is already stored. `Copy` has `width` and `height`, and a `Texture` keeps one 32-bit word per pixel, so width times height times 4 is a fair estimate of what the GL texture takes. A driver may pad or align its storage, so this is an estimate and not a measurement, but it is good enough to decide when to start freeing. I compute it in `std::uint64_t`, so that neither a single large picture nor the sum can overflow an `int`.

Summing in `endFrame()` suits this better than keeping a running total. A running total would need a new member in the class and would have to be corrected wherever a copy is created, replaced, adopted, forgotten or cleared. The loop in `endFrame()` already visits every entry once per frame, so adding up the survivors there costs almost nothing and cannot drift. The list of candidates and the sort are needed only once the sum is above the limit, so a frame within the limit allocates nothing extra.

I also considered making room in `bind()`, just before a new copy is uploaded, because that would lower the peak. The trouble is a scene that is itself larger than the limit: pictures bound early in a frame would push out those needed later in the same frame, and every frame would upload them again. The renderer also keeps the name that `bind()` returns in its batches, so freeing names in the middle of a frame is a risk I do not want. `endFrame()` already deletes names, so freeing more of them there adds no new kind of moment for deletion.

The same thrashing could occur more slowly with animated sprites, whose pictures take turns and are each idle for a few frames. For that reason a copy becomes a candidate only when it has been unused for more than 60 frames. The price is that the total can stay above 256 MiB for a while after a change of scene, and for as long as everything is still in use. I accept that, because freeing a picture that is about to be drawn again saves memory only until the next upload.

Take twenty pictures of 2048 by 2048, each 16 MiB, all last bound in frame 10, with no other copies. Together they take 320 MiB. Under the present rule all twenty stay until `frame_` reaches 611, where 611 minus 10 is 601. Under the new rule nothing happens up to frame 70, because 70 minus 10 is exactly 60. At frame 71 the total is above the limit and all twenty are candidates. Four are freed, which brings the total to 256 MiB, and the loop stops because that is not above the limit. The other sixteen still go at frame 611.

If the same twenty pictures are bound in every frame instead, each has an age of 1 when `endFrame()` has advanced the counter. None is a candidate, so all 320 MiB stay, exactly as they do now. Among candidates with the same `lastUsed`, the larger goes first, so that fewer pictures have to be uploaded again. This also keeps the choice between pictures of different sizes independent of the iteration order of the `std::unordered_map`.

Adopted copies stay out of it entirely. Their GL names belong to someone else, so this class could not free them, and counting them would make large render textures push out ordinary pictures. The rule that an adopted or zero name is not deleted is currently written out separately in `bind()`, `adopt()`, `forget()` and `clear()`. Freeing under the limit would need it once more, so I put it into one helper that all of them use. `adopt()` still needs its own comparison with the incoming name, because adopting the same name again must not delete it. `Copy` is a private struct, so the helpers are small templates at file scope.

A freed entry is erased from the map, not just emptied, so a later `bind()` of that picture starts from a fresh `Copy` and uploads, just as it does after the age rule. Callers can notice two things: `size()` may drop before 600 idle frames have passed, and a picture that returns after a long pause may be uploaded again. The header describes `endFrame()` by the age rule only, and its comment should probably mention the limit at some later point. Erasing from a `std::unordered_map` invalidates only the erased iterator, so the collected iterators remain safe to use.

Tests should pin down the boundaries. A set above 256 MiB must be untouched at age 60 and reduced at age 61, and only down to the limit. A set of exactly 256 MiB must lose nothing before the age rule applies. The oldest copies must go first, pictures bound in every frame must survive above the limit, and adopted names must survive any total. Such tests need large pictures, so they would be best run against a stubbed GL if the project has one, which still has to be checked.

@@ -2,13 +2,42 @@
  * Keeps GPU copies of textures, keyed by address and checked by id and version. bind() uploads
  * only when there is no copy or the version differs. An adopted copy uses a GL name owned by
  * someone else, so it is never deleted here. The stored address serves only as a key, which lets
- * clean-up run after a texture is gone.
+ * clean-up run after a texture is gone. Copies go after a long time unused, and sooner, the
+ * longest unused first, while those uploaded here take more memory than kBudgetBytes.
  */
 #include "engine/render/gles/GlesTextures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/texture/Texture.h"
 
 namespace eng::gles {
+
+namespace {
+
+// What the copies uploaded here may take together before idle ones are freed early.
+constexpr std::uint64_t kBudgetBytes = 256ull * 1024 * 1024;
+// Frames a copy may go unused and still be safe from the budget, so that the pictures of an
+// animation, which take turns, are not uploaded over and over.
+constexpr std::uint64_t kGraceFrames = 60;
+
+// Both are templates because Copy is private to GlesTextures.
+
+// The memory that deleting the copy would give back, at four bytes a pixel.
+template <class Copy>
+std::uint64_t ownedBytes(const Copy& copy) {
+  if (copy.adopted) return 0;
+  return static_cast<std::uint64_t>(copy.width) * static_cast<std::uint64_t>(copy.height) * 4;
+}
+
+// Deletes the copy's GL texture unless it belongs to someone else.
+template <class Copy>
+void deleteName(const Copy& copy) {
+  if (copy.name && !copy.adopted) glDeleteTextures(1, &copy.name);
+}
+
+}  // namespace
 
 void GlesTextures::upload(const Texture& texture, Copy& copy) {
   if (!copy.name) {
@@ -41,7 +70,7 @@
   Copy& copy = copies_[&texture];
   if (copy.id != texture.id()) {
     // A new picture at the address of one that is gone.
-    if (copy.name && !copy.adopted) glDeleteTextures(1, &copy.name);
+    deleteName(copy);
     copy = Copy{};
     copy.id = texture.id();
   }
@@ -57,8 +86,8 @@
 
 void GlesTextures::adopt(const Texture& texture, GLuint name) {
   Copy& copy = copies_[&texture];
-  // When the same name is adopted again it must survive, hence the last test.
-  if (copy.name && !copy.adopted && copy.name != name) glDeleteTextures(1, &copy.name);
+  // When the same name is adopted again it must survive, hence the test.
+  if (copy.name != name) deleteName(copy);
   copy = Copy{texture.id(), texture.version(), name, texture.width(), texture.height(), frame_, true};
 }
 
@@ -72,28 +101,49 @@
 void GlesTextures::forget(const Texture& texture) {
   auto it = copies_.find(&texture);
   if (it == copies_.end()) return;
-  if (it->second.name && !it->second.adopted) glDeleteTextures(1, &it->second.name);
+  deleteName(it->second);
   copies_.erase(it);
 }
 
 void GlesTextures::endFrame() {
   ++frame_;
+  std::uint64_t held = 0;
   for (auto it = copies_.begin(); it != copies_.end();) {
-    // A copy last used in frame 10 is still kept at frame 10 + kUnusedFrames and goes one frame
-    // later.
+    // Within the budget, a copy last used in frame 10 is still kept at frame 10 + kUnusedFrames
+    // and goes one frame later.
     if (!it->second.adopted && frame_ - it->second.lastUsed > kUnusedFrames) {
-      glDeleteTextures(1, &it->second.name);
+      deleteName(it->second);
       it = copies_.erase(it);
     } else {
+      held += ownedBytes(it->second);
       ++it;
     }
+  }
+  if (held <= kBudgetBytes) return;
+
+  // Copies in recent use stay even if they alone exceed the budget: they would only be uploaded
+  // again at once.
+  std::vector<decltype(copies_)::iterator> idle;
+  for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+    if (!it->second.adopted && frame_ - it->second.lastUsed > kGraceFrames) idle.push_back(it);
+  }
+  // The longest unused first; of equals the larger, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return ownedBytes(a->second) > ownedBytes(b->second);
+  });
+  for (auto it : idle) {
+    if (held <= kBudgetBytes) break;
+    held -= ownedBytes(it->second);
+    deleteName(it->second);
+    copies_.erase(it);
   }
 }
 
 void GlesTextures::clear(bool contextAlive) {
   if (contextAlive) {
     for (auto& [texture, copy] : copies_)
-      if (copy.name && !copy.adopted) glDeleteTextures(1, &copy.name);
+      deleteName(copy);
   }
   copies_.clear();
 }
